When many files of an image share one output name, LaterWrites::find steps over every write up to the asked place, and with disk folders over other disks' writes too, so asking about each file gets slow. A lookup should start right after the asked place and stop at the end of that disk's folder, with the same answers.

`find` enters the bucket of writes that share the hash at its first rank and walks forward. A write at or before the asked place fails `before` and is passed over, and with `diskFolders` set, a write of another disk is skipped by `continue`. The cost of one lookup therefore grows with the size of the bucket. If every file of a large image is asked about and most of them share a name, the total grows with the square of their number.

The bucket is already meant to stand in run order, so the asked place can be found by binary search. `std::upper_bound` from `firstOf(hash)` to the end of `order` fits, because its comparison can count every write of another hash as lying past the place. That keeps the range correctly partitioned without first locating the bucket's end. The search needs ties in `finish` to be sorted by place, whereas today they are sorted by note index. I compare places there directly with `before`, so that the search rests on the order it actually uses. A separate index per disk would also work, but it needs more storage for the same answer.

Take one disk whose entries 0 to 127 are all written as `A`, and ask about entry 126. The present loop rejects 127 writes and then returns entry 127. The new lines reach entry 127 after about seven comparisons and return the same place. Now let `A` be written once on each of disks 0 to 63 with `diskFolders` set, and ask about the write on disk 0. The present loop goes through all 64 writes before it returns false. The new one lands on disk 1 and returns false at once, since each write from there on belongs to a later disk.

When files are noted in run order, the results stay the same. If they were noted out of order, `find` would now give the earliest place after the asked one, where today it gives the one noted first. Names that differ but share a hash still need `sameOutputName`, so the loop remains. A test should pin down a place in the middle of a bucket, the last write of a name, a place that was itself never noted, and equal names on several disks with and without `diskFolders`.

@@ -63,10 +63,11 @@
     for (std::int32_t k = 0; k < count; ++k) {
         order[k] = k;
     }
-    // Ties keep note order, which is run order, so the first match find meets in a bucket is the
-    // earliest write after the asked place.
+    // Ties go by place, so find can search a bucket for the asked place, and the first match it
+    // meets from there on is the earliest later write.
     std::sort(order, order + count, [this](std::int32_t a, std::int32_t b) {
-        return writes[a].hash != writes[b].hash ? writes[a].hash < writes[b].hash : a < b;
+        return writes[a].hash != writes[b].hash ? writes[a].hash < writes[b].hash
+                                                : before(writes[a].place, writes[b].place);
     });
 }
 
@@ -94,14 +95,21 @@
 
 bool LaterWrites::find(const char* name, WritePlace place, WritePlace& later) const {
     const std::uint32_t hash = outputNameHash(name, utf8Names);
-    // A bucket holds its writes in the order of the run.
-    for (std::int32_t rank = firstOf(hash); rank < count && writes[order[rank]].hash == hash; ++rank) {
+    // A bucket holds its writes in the order of the run: the search starts at the first one after
+    // `place`. Writes of the buckets that follow count as after it too.
+    const std::int32_t* const next = std::upper_bound(
+        order + firstOf(hash), order + count, place, [this, hash](const WritePlace& asked, std::int32_t index) {
+            return writes[index].hash != hash || before(asked, writes[index].place);
+        });
+    for (std::int32_t rank = static_cast<std::int32_t>(next - order);
+         rank < count && writes[order[rank]].hash == hash; ++rank) {
         const Write& write = writes[order[rank]];
-        // With a folder per disk, names on different disks never meet.
+        // With a folder per disk, names on different disks never meet, and from here on the
+        // bucket holds later disks only.
         if (diskFolders && write.place.disk != place.disk) {
-            continue;
+            return false;
         }
-        if (before(place, write.place) && sameOutputName(name, write.name, utf8Names)) {
+        if (sameOutputName(name, write.name, utf8Names)) {
             later = write.place;
             return true;
         }
